The settings tests never call several functions that the profile and option-key headers declare: `WriteInteger`, `WriteFloat`, `DeleteKeys`, `Text` and `Lines` of `TIniFile`, as well as `ConfigFolder` and `CopyOptionKeys`. A mistake in one of them could lose a comment from a user's file, misnumber a line or copy the wrong setting, and these tests would still pass. Please cover them with cases that follow the documented behaviour, including what must stay untouched. The config folder rules should also be checked when the tests run as root. Existing checks stay as they are.

The tests here follow a setting between text and field, yet part of the interface they include has no case. `TIniFile` declares `WriteInteger`, `WriteFloat`, `DeleteKeys`, `Text` and `Lines`, and nothing here calls them. The same holds for `ConfigFolder` in the settings header and `CopyOptionKeys` in the option-key header. Each has a comment that promises definite behaviour, so I can write expectations from those promises without inventing any.

The gap matters most where a call promises to leave something alone. `DeleteKeys` says that the header, the comments and the blank lines of a section stay where they are. An implementation that dropped the whole section would pass a test that only asks whether the keys are gone. The expectations therefore have to compare whole texts, and for `CopyOptionKeys` they have to look at the rows that were not named as well as at those that were.

For `DeleteKeys` I want a file with a comment before the first header, then a section `Old` that holds a comment, `a=1`, a blank line and `b=2`, then a section `Other` with its own `a=3`. After `DeleteKeys("Old")` the text should be `; top`, `[Old]`, `; about a`, a blank line, `[Other]` and `a=3`. The repeated key name `a` is deliberate: a deletion that matched keys without regard to their section would also remove the 3, and `ReadInteger("Other", "a", 0)` would then give 0. Under the present tests that input is never tried, so neither mistake would be noticed.

The same case can pin down when the disk changes. The class comment says that the file is read when the object is made and written back by `UpdateFile`. After the deletion, the file should therefore still hold its first text, and only after `UpdateFile` should it equal `Text()`. This also ties `Text` to its own comment, which says that it gives the text as `UpdateFile` writes it. If the two ever disagreed, the comparisons made in memory elsewhere would prove little about the file.

`Lines` needs a case of its own because it returns five pieces of information besides the number, and each is empty for some kinds of line. I use seven lines: a comment before any header, a header `[S]`, a key, a blank line, a line that is not understood, a second header `[T]` and a key in that section. The expected table gives an empty section for the first line, `S` for lines 2 to 5 and `T` for lines 6 and 7. `Raw` is filled for the comment and for the line that is not understood, and it stays empty for headers and keys.

The numbers are part of that promise, since they start at 1. With the seven-line input, the key in `[T]` must come back as number 7, and a count that skipped blank lines would give 6. I assert the size first with `ASSERT_EQ`, because a shorter or longer list would make the indexed comparisons meaningless or read past the table. The views point into the object, so the `TIniFile` has to outlive the vector, which it does as a local declared before it.

For the number writers, the reading side is already checked next door with defaults and hexadecimal, so I add only the writing direction. The lowest 32-bit value is worth using because a conversion that negates before printing would overflow on it. It is written as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`. `ReadInteger` is given the default 1, so a value that failed to read back could not pass for the right one.

For `WriteFloat` I first write `static_cast<double>(90.1f)` and expect `ReadFloat` to return 90.1f, which is the property that a saved quality depends on. Then I write 84.5 under the same key with its letter case changed. The whole text must be `[S]`, `low=-2147483648`, `zero=0` and `quality=84.5`, each on its own line. This shows that the second write replaces the first and keeps the spelling already held, rather than adding a line `QUALITY=84.5`. I leave the long decimal form of 90.1f out of this case, because reading the value back is what matters here.

The config folder rules are at present reached only through `SettingsFilePath`. The case just below the new one sets an absolute `XDG_CONFIG_HOME`, and the fallback to `HOME` needs a separate look. Calling `ConfigFolder` directly needs no read-only folder, so the check does not depend on which user runs it, and root is covered too. With `XDG_CONFIG_HOME` set to the test's `config` folder, the answer is `config/skorvan` inside the temporary folder.

With the variable unset, the answer should be `.config/skorvan` under `HOME`. The two values `""` and `relative/config` are not absolute paths, so they must give that same folder. The empty value deserves its place because it counts as set for `getenv`, and code that only tests for a null pointer would build a path from nothing. The fixture `SettingsLocation` is the right home for this, because the case changes both variables and the fixture puts them back afterwards.

For `CopyOptionKeys` I take the keys that `--max-side` sets, `Size Mode` and `Image Pixels`, since an option that sets two keys shows that the whole list is honoured. Every row is then compared: a named row must carry the text of the changed settings, and any other row must still give its default. With the values of `ChangedSettings()`, `Image Pixels` becomes 2000 while `Image Percent` stays 100 and does not become 37. An empty list must change nothing, which I check first on the same object. I considered one hard-coded pair of fields instead, but walking through `OptionKeys()` also covers any row added later.

The opening comment also needs a sentence, because it speaks of changes being followed by `UpdateFile` before another reader opens the file. Some new cases look at one object in memory and never write, and a reader should know that this is intended. No production code has to change, and no existing expectation is touched. What remains to be confirmed is that the program keeps each of these documented promises, and a failing case would point at the function or at its comment.

@@ -3,7 +3,8 @@
  * stores the texts, the settings record read from and written to it, the place where that file
  * lives, and the table that ties each option key to its field. A bad value in the file gives the
  * default, while a file that is too large or cannot be written throws. Changes made with
- * WriteString are followed by UpdateFile before another reader opens the file. The location tests
+ * WriteString are followed by UpdateFile before another reader opens the file; Text and Lines show
+ * what one object holds in memory, whether or not it has been written. The location tests
  * change the environment of the whole process and put it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,33 @@
     EXPECT_EQ(text.find("break"), text.rfind("break"));
 }
 
+TEST(IniFile, LinesGiveEachLineWithItsNumberAndSection) {
+    TempDir dir;
+    WriteFileText(dir.File("l.ini"), "; top\n[S]\na=1\n\nno key here\n[T]\na=2\n");
+    const TIniFile ini(dir.File("l.ini"));
+    // Raw is filled only for lines that are neither header nor key.
+    const struct {
+        std::string_view Section;
+        bool Header;
+        std::string_view Key, Value, Raw;
+    } expected[] = {
+        {"", false, "", "", "; top"}, {"S", true, "", "", ""},  {"S", false, "a", "1", ""},
+        {"S", false, "", "", ""},     {"S", false, "", "", "no key here"},
+        {"T", true, "", "", ""},      {"T", false, "a", "2", ""},
+    };
+    const std::vector<TIniFile::TLineView> lines = ini.Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lines[i].Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].Section, expected[i].Section);
+        EXPECT_EQ(lines[i].Header, expected[i].Header);
+        EXPECT_EQ(lines[i].Key, expected[i].Key);
+        EXPECT_EQ(lines[i].Value, expected[i].Value);
+        EXPECT_EQ(lines[i].Raw, expected[i].Raw);
+    }
+}
+
 TEST(IniFile, ReadsNumbersWithDefaults) {
     TempDir dir;
     const std::string path = dir.File("n.ini");
@@ -149,6 +177,18 @@
     EXPECT_EQ(ini.ReadFloat("Other", "q", 84.5f), 84.5f);
 }
 
+TEST(IniFile, WritesNumbersThatReadBack) {
+    TIniFile ini("");
+    ini.WriteInteger("S", "low", -2147483647 - 1);
+    ini.WriteInteger("S", "zero", 0);
+    ini.WriteFloat("S", "quality", static_cast<double>(90.1f));
+    EXPECT_EQ(ini.ReadInteger("S", "low", 1), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadFloat("S", "quality", 0), 90.1f);
+    // A second write replaces the value and keeps the spelling of the key.
+    ini.WriteFloat("S", "QUALITY", 84.5);
+    EXPECT_EQ(ini.Text(), "[S]\nlow=-2147483648\nzero=0\nquality=84.5\n");
+}
+
 TEST(IniFile, RefusesNamesThatWouldBreakTheFile) {
     TIniFile ini("");
     // An equals sign or line break in a key, or a bracket in a section name, could read back as
@@ -158,6 +198,24 @@
     EXPECT_THROW(ini.WriteString("S", "a\nb", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteString("S]", "a", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
+}
+
+TEST(IniFile, DeleteKeysLeavesTheOtherLinesAndSections) {
+    TempDir dir;
+    const std::string path = dir.File("d.ini");
+    // Both sections have a key named a, so a deletion that ignored the section would show.
+    const std::string before = "; top\n[Old]\n; about a\na=1\n\nb=2\n[Other]\na=3\n";
+    WriteFileText(path, before);
+    TIniFile ini(path);
+    ini.DeleteKeys("Old");
+    EXPECT_FALSE(ini.ValueExists("Old", "a"));
+    EXPECT_FALSE(ini.ValueExists("Old", "b"));
+    EXPECT_EQ(ini.ReadInteger("Other", "a", 0), 3);
+    EXPECT_EQ(ini.Text(), "; top\n[Old]\n; about a\n\n[Other]\na=3\n");
+    // The file itself changes with UpdateFile and not before.
+    EXPECT_EQ(ReadFileText(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileText(path), ini.Text());
 }
 
 TEST(IniFile, WriteFailureNamesTheFileAndKeepsTheOldOne) {
@@ -369,6 +427,20 @@
     fs::create_directories(prefix + "/build");
     EXPECT_FALSE(IsInstalledProgram(prefix + "/build/skorvan"));
     EXPECT_EQ(SettingsFilePath(prefix + "/build/skorvan"), prefix + "/build/skorvan.ini");
+}
+
+TEST_F(SettingsLocation, ConfigFolderFollowsTheEnvironment) {
+    // Asked directly, the rules need no read-only folder and so are checked for root as well.
+    ::setenv("HOME", Dir.Path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", Dir.File("config").c_str(), 1);
+    EXPECT_EQ(ConfigFolder(), Dir.File("config/skorvan"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigFolder(), Dir.File(".config/skorvan"));
+    // A variable that is set but holds no absolute path counts as unset.
+    for (const char* value : {"", "relative/config"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(ConfigFolder(), Dir.File(".config/skorvan")) << '"' << value << '"';
+    }
 }
 
 TEST_F(SettingsLocation, ConfigFolderForAFolderThatIsNotThere) {
@@ -451,6 +523,20 @@
     }
 }
 
+TEST(OptionKeys, CopyTakesTheNamedRowsAndNoOthers) {
+    const TResizeSettings defaults, changed = ChangedSettings();
+    TResizeSettings s;
+    CopyOptionKeys({}, changed, s);
+    for (const TOptionKey& row : OptionKeys()) EXPECT_EQ(row.ToText(s), row.ToText(defaults)) << row.Key;
+    // An option that sets two keys, so that a copy of the first one alone would show.
+    const std::vector<std::string> keys = KeysOfOption("--max-side");
+    CopyOptionKeys(keys, changed, s);
+    for (const TOptionKey& row : OptionKeys()) {
+        const bool named = std::count(keys.begin(), keys.end(), std::string(row.Key)) != 0;
+        EXPECT_EQ(row.ToText(s), row.ToText(named ? changed : defaults)) << row.Key;
+    }
+}
+
 TEST(OptionKeys, KeysAreTitleCaseAndOptionsAreThoseOfTheHelp) {
     const std::string help = BatchUsage(DefaultFormats());
     std::vector<std::string> seen;
